When the renderer double receives a scene that our reader refuses, the received folder gets the scene, but nothing says why it was refused. Keep the reader's fault, with its byte offset, beside the refused scene, so that a failing live-link test can be diagnosed from the folder.

In `take`, the call `kel::vdx::parse(scene).ok()` reduces the reader's answer to a yes or no. A refusal only sets `kind` to ".invalid", and the `ParseResult` is gone once the condition has been evaluated. Its `error` holds the byte offset of the fault and a message saying what was expected there and what was found. Someone looking at a refused scene in the received folder therefore has to run the reader again to learn something the double already knew.

I keep the result in an if-initializer and build a short text from `error` when `ok()` is false. It is not worth printing: the double is meant to be silent once registered, so the received folder is the natural place for it. It also does not belong inside the kept scene, because that file should hold what the client sent. A separate text file with the same pid and number leaves the scene's name and content alone.

Take process 4200 receiving as its second scene a text that the reader refuses at offset 37. Under the present lines the folder gets "4200-2.invalid.vdx" and no reason. Under the new lines it also gets "4200-2.invalid.txt", which holds "byte 37: " followed by the reader's message and a line feed. A cut scene never reaches the reader, so `fault` stays empty and it still gives just its ".cut.vdx" file. The same goes for a scene the reader takes. Without a received folder nothing is written at all.

The order of writing matters, because a test probably waits for the scene file to appear and then looks further. I write the fault before the scene, so it is already complete when the scene can be found. The one thing to check is whether a test counts every entry in the folder instead of selecting the ".vdx" names; the transient ".part" files make that unlikely. A test should send a malformed scene with a valid end marker, expect both files, and compare the text with what `parse` reports for the same bytes. It should also check that a cut scene gets no text file. The header comment describes the folder's contents, so it has to mention the new file.

@@ -11,7 +11,8 @@
 // answers with names it. With a received folder (option, or
 // TREVASK_DOUBLE_RECEIVED_DIR), every scene is also written there as
 // "<pid>-<n>.vdx", a cut one as "<pid>-<n>.cut.vdx" and one the reader refuses
-// as "<pid>-<n>.invalid.vdx". It ends cleanly on SIGTERM or SIGINT,
+// as "<pid>-<n>.invalid.vdx", with the reader's fault beside it in
+// "<pid>-<n>.invalid.txt". It ends cleanly on SIGTERM or SIGINT,
 // and by itself after its lifetime (TREVASK_DOUBLE_LIFETIME, default 600 s),
 // removing its registration. Once registered it prints nothing and holds
 // none of the standard streams it was started with.
@@ -118,10 +119,13 @@
   // nothing the renderer shows.
   void take(std::string &scene, bool ended) {
     const char *kind = "";
-    if (!ended || !trevaskdouble::takeEndMarker(scene))
+    std::string fault; // where and why the reader refuses the scene
+    if (!ended || !trevaskdouble::takeEndMarker(scene)) {
       kind = ".cut";
-    else if (!kel::vdx::parse(scene).ok())
+    } else if (const kel::vdx::ParseResult parsed = kel::vdx::parse(scene); !parsed.ok()) {
       kind = ".invalid";
+      fault = "byte " + std::to_string(parsed.error.offset) + ": " + parsed.error.message + "\n";
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (*kind == '\0') {
       // One scene is shown: the first one held names it, later scenes of the
@@ -134,8 +138,12 @@
     }
     ++received_;
     if (!config_.receivedDir.empty()) {
-      const std::string path = config_.receivedDir + "/" + std::to_string(::getpid()) + "-" +
-                               std::to_string(received_) + kind + ".vdx";
+      const std::string base = config_.receivedDir + "/" + std::to_string(::getpid()) + "-" +
+                               std::to_string(received_) + kind;
+      const std::string path = base + ".vdx";
+      // Written before the scene, so that whoever finds the scene finds its fault too.
+      if (!fault.empty())
+        std::ofstream(base + ".txt", std::ios::binary | std::ios::trunc) << fault;
       {
         std::ofstream out(path + ".part", std::ios::binary | std::ios::trunc);
         out << scene;
